When a game object is copied with `Instantiate` or `CopyInto`, components awaiting destruction are left out, but child objects awaiting destruction are copied and come back as live children. Leave such children out, together with everything below them.

References inside the copy that point at a part left out for this reason, whether child object or component, should read empty instead of reaching into the source. A component awaiting destruction should no longer log the unregistered type error.

Copying an object that is itself awaiting destruction must still bring all its children along, as today.

`CopySubtree` treats two kinds of dying parts differently. In the component loop, a component whose `destroyPending_` is set gets no copy. In `CollectSources`, each child of the object is visited and pushed into the list of sources, with no look at whether that child is awaiting destruction. The engine carries out destruction at the end of the frame, so between the call to `Destroy` and that moment a copy picks up children that are already on their way out.

The result is worse than a short-lived leftover. A new `GameObject` starts with `destroyPending_` false, and nothing requests destruction for the copied child. The source loses the child at the end of the frame, while the copy keeps it for good. Object pools and UI slot lists in the game make their copies through `Instantiate`, so a template trimmed with `Destroy` and copied in the same frame would produce slots that still contain the trimmed part.

Take a root `Cup` with children `Lid`, `Old` and `Label`, where `Old` awaits destruction and holds a child `Spark`. At present the sources are `Cup`, `Lid`, `Old`, `Spark`, `Label` with parent indices 0, 0, 0, 2, 0, and all five are copied. With the check in place the sources are `Cup`, `Lid`, `Label` with parent indices 0, 0, 0, and `Old` goes into a separate list of children that were left out. `Spark` is never visited as a source, because the recursion does not enter `Old`.

I put the check in the walk over the children and not in the later loop that makes the objects. Parent indices are positions in the source list, and `copies` is filled in step with that list. Skipping an entry later would shift the positions in `copies` and attach children to the wrong parent, or would need placeholder entries. If the child never enters the list, the indices stay consistent and the remaining children keep their relative order.

The second half of the problem is references. `RemapTable::Map` returns an id unchanged when the table has no entry for it, which is right for references that leave the subtree. For a part that was inside the subtree but not copied, it means the copy holds a handle to the source's dying part. Pending components already behave this way, and leaving out children without further care would spread the same flaw to whole branches.

Suppose a component on `Cup` refers to another component on `Cup` that awaits destruction. Today the pending component has no table entry, so the handle in the copy keeps the old id and reaches the source's component until the end of the frame. During activation the copy could therefore register with, or write to, something that belongs to another object. With an entry that maps the old id to `ObjectId{}`, the handle in the copy is empty from the start, which is the state it would reach at the end of the frame anyway.

An explicit entry with an empty id is enough, so `RemapTable` and the field codecs can stay as they are. Empty references already pass through `Map` and come back with the same id, so remapping probably copes with an empty result without special treatment. The handle code is the one place I still want to check for that assumption. A list of handles probably keeps its length and gets an empty element, which I prefer to silently shortening a list whose positions may matter.

For a child that is left out, the entries must cover the entire branch. A field may refer to the object, to its transform, to another of its components, or to any of these further down. A small recursive helper can record the object's own id, then the ids of its components, then do the same for its children. The transform needs no extra line there, since it is always the first component of its object.

The original itself needs care. A caller may hand over an object that is already awaiting destruction, for example to replace it with a fresh copy, and that works today with all its children. I still have to check whether `Destroy` marks only the object it is given or its descendants too. If it marks descendants, a plain check on each child would turn such a copy into a bare root. So I note once whether the original is pending, and in that case the walk takes every child, as it does now.

The order of the tests in the component loop also matters. At present an unregistered type is tested before `destroyPending_`, so a pending component of an unregistered type logs an error saying that it is not copied. It would not have been copied in any case, so the message points at a problem that has no effect. That path also leaves the loop before any table entry could be made, and a reference to the component would keep its old target. Testing for destruction first solves both. The transform stays ahead of both tests, because it already exists on the copy and only takes fields.

An unregistered component that is not pending keeps its error and still gets no table entry. A reference to it continues to reach the source's component. That is a mistake in the type setup, which the log already reports, and it is a different question from parts that are going away. I would rather not change its outcome here.

A test should build a root with one pending child that has a child of its own, between two ordinary children, and check that the copy has exactly the two ordinary ones in order. It should check that handles to the pending child, to its transform and to a component in its branch are empty in the copy, while the source's handles are untouched. A pending component with a sibling that refers to it deserves the same check. A last case should copy a root that is itself pending and find all its children present.

@@ -1,4 +1,5 @@
-// Copying objects with their subtrees: Instantiate and the loaders' CopyInto.
+// Copying objects with their subtrees: Instantiate and the loaders' CopyInto. Children and
+// components that are awaiting destruction are left out of the copy.
 
 #include "engine/core/Engine.h"
 
@@ -55,13 +56,40 @@
     std::size_t parent;
 };
 
+// The objects a copy is made from, and those it passes over.
+struct Subtree {
+    std::vector<Source> sources;
+    // Children awaiting destruction. Only the top of each such branch is listed, since everything
+    // below it is left out with it.
+    std::vector<const GameObject*> leftOut;
+    // Takes the children awaiting destruction too; for an original that is itself awaiting it.
+    bool copyPending = false;
+};
+
 // The subtree depth first, parents before children.
-void CollectSources(const GameObject& object, std::size_t parent, std::vector<Source>& out) {
+void CollectSources(const GameObject& object, std::size_t parent, Subtree& out) {
     // Taken before the push, this is the object's own place, which its children get as parent. A
     // root with children A and C, where A holds B, gives root, A, B, C with parents 0, 0, 1, 0.
-    const std::size_t index = out.size();
-    out.push_back({&object, parent});
-    for (const Transform* child : object.GetTransform().Children()) CollectSources(child->GetGameObject(), index, out);
+    const std::size_t index = out.sources.size();
+    out.sources.push_back({&object, parent});
+    for (const Transform* child : object.GetTransform().Children()) {
+        const GameObject& next = child->GetGameObject();
+        // Decided here, before the child gets a place, so the parent indices have no gaps.
+        if (next.IsDestroyPending() && !out.copyPending) {
+            out.leftOut.push_back(&next);
+        } else {
+            CollectSources(next, index, out);
+        }
+    }
+}
+
+// Maps `object` and everything below it to the empty id, so that a reference to any of it reads
+// empty in the copy instead of reaching into the source.
+void EmptyReferences(const GameObject& object, RemapTable& remap) {
+    remap.ids[object.Id()] = ObjectId{};
+    // The transform is one of the components, so this covers its id as well.
+    for (const auto& c : object.Components()) remap.ids[c->Id()] = ObjectId{};
+    for (const Transform* child : object.GetTransform().Children()) EmptyReferences(child->GetGameObject(), remap);
 }
 
 }  // namespace
@@ -69,10 +97,15 @@
 // Makes all objects and transforms first, then the components, and remaps last, since a field may
 // refer to something copied later. The returned root has no parent.
 GameObject& Engine::CopySubtree(const GameObject& original, Scene& scene) {
-    std::vector<Source> sources;
-    CollectSources(original, 0, sources);
+    Subtree subtree;
+    // The caller chose this object, so it is copied even while awaiting destruction, and then its
+    // children come along whatever their own state.
+    subtree.copyPending = original.IsDestroyPending();
+    CollectSources(original, 0, subtree);
+    const std::vector<Source>& sources = subtree.sources;
 
     RemapTable remap;
+    for (const GameObject* object : subtree.leftOut) EmptyReferences(*object, remap);
     std::vector<GameObject*> copies;
     copies.reserve(sources.size());
     for (const auto& [src, parentIndex] : sources) {
@@ -93,6 +126,7 @@
         dt.localScale_ = st.localScale_;
         // Object and transform have separate ids, and a reference may hold either. An id missing
         // from the table maps to itself, so references out of the subtree keep their old target.
+        // Parts left out because they await destruction are in the table with an empty id.
         remap.ids[src->Id()] = dst.Id();
         remap.ids[st.Id()] = dt.Id();
         // The root's parent index is its own slot, so without this test it would become its own
@@ -105,7 +139,8 @@
         }
         copies.push_back(&dst);
     }
-    // Components: registered fields are the editor data; copy them, then remap.
+    // Components: registered fields are the editor data; copy them, then remap. The remapping waits
+    // for the whole table, which this loop still adds to.
     std::vector<std::pair<Component*, const ComponentType*>> made;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const GameObject& src = *sources[i].object;
@@ -118,15 +153,17 @@
             // keeps an unregistered transform kind out of the error below.
             if (c.get() == &src.GetTransform()) {
                 target = &dst.GetTransform();
+            } else if (c->destroyPending_) {
+                // Tested before the type: a component that is going away is not missed in the copy,
+                // so an unregistered one is no error. References to it read empty.
+                remap.ids[c->Id()] = ObjectId{};
+                continue;
             } else if (!type) {
                 log::Errorf("{} is not a registered component type and is not copied", c->Describe());
                 continue;
-            } else if (!c->destroyPending_) {
+            } else {
                 target = &dst.AddComponent(type->create());
             }
-            // Null here means the source component is awaiting destruction. It gets no entry in
-            // the table either.
-            if (!target) continue;
             target->enabled_ = c->enabled_;
             if (type) {
                 for (const auto& f : type->fields) f.copy(*target, *c);
